When an elevated install test fails because the player's installer or launcher went wrong, the failure text says too little, and sometimes the wrong thing. Both install tests report "the install did not end", although the installer may have quit early with an error code. A program that could not be started looks the same as one that hung. Wanted: these failures, and a wrong exit code in the stopped-repair test, should tell how the player's program ended, what ran as root meanwhile, and what the message box record and the logs last said. What passes or fails must not change.

The function that runs a program of the player's has four quite different outcomes and reduces them to a bool and an exit code. When `waitForStarted()` fails, it returns false. When the 120000 ms deadline has expired, it kills the program and also returns false. When `done()` holds in time, it kills the program and returns true. When the program ends on its own, it sets `m_exitCode` and returns true. The caller therefore cannot tell a failed start from a hang.

The two install tests make this worse through their message. Both assert `InstallAsThePlayer(game)` and print "the install did not end" on failure. That helper probably combines the run with a check that the game became ready, so it would also be false when the installer quits early. In that case the message states the opposite of what happened, and whoever reads it starts looking for a hang that does not exist.

Take an installer that exits with code 1 after two seconds. Under the present lines the loop ends, `m_exitCode` becomes 1, and the function returns true. The install test then fails with "the install did not end", and the 1 appears nowhere. With the new lines `m_ending` reads "ended by itself with exit code 1", and the message begins "the game did not get ready", followed by "the player's program ended by itself with exit code 1".

Take instead an installer that hangs. Today the function returns false at the deadline, and the test prints the same sentence as in the first example. With `m_ending` the second line says "was killed at the time limit". A failed start gives "did not start: " and the text of `process.errorString()`. The three failures can then be told apart from the test output alone.

I record the ending as text inside the function because only that function holds the `QProcess` and knows which branch it took. Returning an enum instead of the bool would force every caller to translate it, and the callers only want the bool for their assertion. Calling `ADD_FAILURE()` at the point of the timeout would be another way, but it would put a second failure beside the assertion that already exists, and it would not help with an early exit, which the function rightly treats as a normal result.

The ending alone rarely explains the cause, so I add `Account()` to the fixture. It puts the ending first, then the number of writers seen and each program that `m_watch` saw running as root, and then the last lines of the files that the run leaves behind. Those are the message box record, `ovlauncher.log` in the game folder, and whatever `*.log` files the player's programs keep in their own state folder. I list that folder rather than name one trace file, because the installer and the launcher probably do not write the same one.

The logs need a bound. An install that runs until the deadline can write a lot, and the end of a log is what matters, so `LastLines` keeps at most 40 lines per file. A log with 10 lines is shown whole, since `qMax` holds the start at 0. A missing file is itself a clue: no box record suggests that no box was shown. For that reason a file that cannot be opened yields its path and `errorString()` instead of being skipped silently.

One detail needs care in the kill branch. The present code asks `deadline.hasExpired()` again after `waitForFinished()`, and that second answer is the return value. If I asked once for the text and once more for the return, the two could disagree when the deadline passes in between. I read it once into `inTime` and use it for both. The moment at which it is read stays after the kill, so the result follows the same rule as before. For a program ended by a signal I avoid both `exitCode()`, which Qt only defines for a normal exit, and `errorString()`, which may still carry the text of an earlier timed-out wait.

The test of a repair that stops gains from this in two places. Its `RunPlayersProgram` call gets the account when it returns false, and so does the check that `m_exitCode` is 1. If the installer builds its window, it is killed and `m_exitCode` stays -1. A bare "-1 is not 1" is puzzling there, while "was killed once its part was done" explains it. The launcher test gets the same account on its own assertion.

No condition changes: every assertion I touch keeps its expression and its expected value, and only the streamed text differs. GoogleTest evaluates that text only when the check fails, so a passing run reads no logs for it. I see no need for a separate test of the wording. What should be confirmed by hand is that a forced early exit and a forced timeout each print their own ending.

@@ -255,8 +255,10 @@
                                           .arg(umask),
                                       "sh", readOnly} +
                               player);
-        if (!process.waitForStarted())
+        if (!process.waitForStarted()) {
+            m_ending = "did not start: " + process.errorString();
             return false;
+        }
         m_exitCode = -1;
         const QDeadlineTimer deadline(120000);
         while (!process.waitForFinished(20)) {
@@ -264,10 +266,16 @@
             if (done() || deadline.hasExpired()) {
                 process.kill();
                 process.waitForFinished();
-                return !deadline.hasExpired();
+                const bool inTime = !deadline.hasExpired();
+                m_ending = inTime ? QStringLiteral("was killed once its part was done")
+                                  : QStringLiteral("was killed at the time limit");
+                return inTime;
             }
         }
         m_exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        m_ending = process.exitStatus() == QProcess::NormalExit
+                       ? QStringLiteral("ended by itself with exit code %1").arg(m_exitCode)
+                       : QStringLiteral("was ended by a signal");
         return true;
     }
 
@@ -352,10 +360,41 @@
         return compared.exitCode == 0 ? QString() : compared.output;
     }
 
+    // The last lines of a file the run left, or why it cannot be read.
+    static QString LastLines(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return path + ": " + file.errorString();
+        const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split('\n');
+        const qsizetype first = qMax<qsizetype>(0, lines.size() - 40);
+        return path + ", last lines:\n" + lines.mid(first).join('\n');
+    }
+
+    // For the message of a failed check: how the last program started with
+    // RunPlayersProgram ended, what ran as root meanwhile, and the last lines
+    // of the message boxes' record and of the logs in the game folder and in
+    // the player's state folder.
+    QString Account() const {
+        QStringList account;
+        account << "the player's program " + m_ending;
+        account << QStringLiteral("writers seen: %1").arg(m_watch.writers.size());
+        for (const QString& program : m_watch.programs)
+            account << "ran as root: " + program;
+        QStringList files{Player("boxes.jsonl"), Game("ovlauncher.log")};
+        const QString own = Player("state/tavro2");
+        for (const QString& name : QDir(own).entryList(QStringList{"*.log"}, QDir::Files))
+            files << own + "/" + name;
+        for (const QString& file : files)
+            account << LastLines(file);
+        return account.join('\n');
+    }
+
     QTemporaryDir m_root{QStringLiteral(TEST_FOLDER_BASE "/elevated-XXXXXX")};
     QString m_pkexec;
     RootWatch m_watch;
     int m_exitCode = -1;
+    // How the player's program ended, in words, for Account().
+    QString m_ending = QStringLiteral("was never started");
 };
 
 // The real installer of the player, with the player's umask 000: the game
@@ -365,7 +404,8 @@
 TEST_F(FolderWriter, TheInstallerInstallsTheGameAndRootRunsOnlyTheWindowlessWriter) {
     const e2e::SampleGame game(m_root.path());
     PlaceInstaller(game);
-    ASSERT_TRUE(InstallAsThePlayer(game)) << "the install did not end";
+    ASSERT_TRUE(InstallAsThePlayer(game)) << "the game did not get ready\n"
+                                          << Account().toStdString();
     EXPECT_TRUE(ReadAll(Player("boxes.jsonl")).isEmpty())
         << ReadAll(Player("boxes.jsonl")).toStdString();
     EXPECT_EQ(Compare(game, Game()).toStdString(), "");
@@ -407,7 +447,8 @@
     stand_in::RunAsPlayer({"/bin/mkdir", Game("Data/player")}, {});
     ASSERT_TRUE(QFileInfo(Game("Data/player")).isDir());
 
-    ASSERT_TRUE(InstallAsThePlayer(game)) << "the install did not end";
+    ASSERT_TRUE(InstallAsThePlayer(game)) << "the game did not get ready\n"
+                                          << Account().toStdString();
     for (const QString& secret : secrets)
         EXPECT_EQ(ReadAll(secret), kSecret) << "written through a link: " << secret.toStdString();
     EXPECT_TRUE(ReadAll(Player("boxes.jsonl")).isEmpty())
@@ -605,7 +646,8 @@
     };
 
     ASSERT_TRUE(RunPlayersProgram({link + "/ovlauncher.exe", kToken}, environment, "022", repoint))
-        << "the launcher did not end";
+        << "the launcher did not run to its end\n"
+        << Account().toStdString();
     EXPECT_TRUE(repointed) << "pkexec was never asked";
     EXPECT_FALSE(QFileInfo::exists(ran)) << "the player's program ran: " << ReadAll(ran).data();
     EXPECT_FALSE(m_watch.writers.empty()) << "no writer was seen";
@@ -638,10 +680,11 @@
     };
     ASSERT_TRUE(RunPlayersProgram({Game("ovinstaller.exe"), kToken}, PlayersEnvironment(&game),
                                   "000", windowBuilt, Game("Data/player")))
-        << "the installer did not end";
+        << "the installer did not run to its end\n"
+        << Account().toStdString();
     EXPECT_FALSE(windowBuilt()) << "the installer went on with the writer";
 
-    EXPECT_EQ(m_exitCode, 1);
+    EXPECT_EQ(m_exitCode, 1) << Account().toStdString();
     const QByteArray boxes = ReadAll(Player("boxes.jsonl"));
     ASSERT_EQ(boxes.count('\n'), 1) << boxes.toStdString();
     const QJsonObject box = QJsonDocument::fromJson(boxes).object();
